The folder checks in the common dialog tests can pass when the behaviour they guard is wrong. If a dialog moves the process's current folder, the fixture quietly puts it back, and only one test looks for such a move, partway through. Comparisons of two folders also succeed when neither folder exists, and the check that the no-change-dir flag keeps the current folder holds even if the save was cancelled. Tests should fail in each of these situations, so that a regression in folder handling shows up. Existing checks should stay as strict as they are.

The fixture's `TearDown` consists of one call, `QDir::setCurrent(savedDir_)`. It protects later tests from a moved process folder, but it also destroys the evidence of the move. The program is meant never to change the process's current folder, so a move is a fault in the dialog and not something to tidy away. The folder test does compare `QDir::currentPath()` with `processFolder`, but another `ShowSave` follows that comparison in the same test, and a move made by that save goes unnoticed.

The second weakness is in the comparisons themselves. They put both sides through `QDir(...).canonicalPath()`, which is sensible because one place can be spelled in several ways. However, `canonicalPath()` returns an empty string for a folder that does not exist. The test creates `sub` with `mkpath` and ignores the result. Suppose creation fails and the dialog reports `/tmp/t/other` where `/tmp/t/sub` is expected. Both sides become the empty string and `EXPECT_EQ` passes, although the two names differ.

An empty name is a related trap, because `QDir` takes an empty path for the process's current folder. If a faulty dialog moved the process into `sub` and left `CurrentFolder()` empty, the comparison would resolve the empty name to `sub` and pass. The two faults would then cancel each other out at exactly the place where the test should notice the second one.

The third weakness is the `kFlagNoChangeDir` case. The test queues `sub + "/x.txt"`, calls `ShowSave` and expects `CurrentFolder()` to equal `folder`. The result of `ShowSave` is thrown away. A cancelled save would leave the current folder alone as well, so the check passes whether the flag did its job or the choice was never taken. Requiring `DialogResult::Chosen` and a `FileName()` of `sub + "/x.txt"` establishes that a file in another folder really was chosen. Only then does an unchanged folder say something about the flag.

For the process folder I put the check in `TearDown`, before the restore. Repeating the comparison at the end of the folder test would cover just that test, whereas the fixture covers open, save, cancel and printer set-up alike. The restore has to stay, since one failing test must not disturb the next. A non-fatal `EXPECT_EQ` is right here because it lets `setCurrent` run after a failure. The comparison in the middle of the folder test remains useful, as it narrows down which save moved the folder.

For the comparisons I want one fixture helper, `ExpectSameFolder`, in place of three copies of the canonical expression. It rejects an empty actual name, requires the expected folder to exist, and then compares the canonical forms. With those conditions the missing-folder example fails, because the expected path is empty, and the empty-name example fails before any comparison. Comparing the raw strings would be simpler, but it would reject a correct answer that is merely spelled differently. A failure inside a helper is reported at the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`.

The result of `mkpath` becomes an `ASSERT_TRUE`, since nothing after it in that test means much without the folder. `mkpath` also returns true when the folder already exists, so the assertion does not depend on the temporary folder being empty. The file comment says that the fixture restores the directory, and it should now mention the check as well. The explanation of canonical paths belongs with the helper.

With the dialog behaving as intended, these checks should all hold: the process folder stays put, `sub` exists, and the scripted save is accepted because `x.txt` is a new file that raises no replace question. To confirm that they bite, I would temporarily make the dialog call `QDir::setCurrent` on the chosen folder and expect the tests that choose a file to fail in `TearDown`.

@@ -3,8 +3,8 @@
  * answers from a queue of choices, while fake UI services record message boxes and supply their
  * answers. Each test queues choices, then calls ShowOpen, ShowSave, Action or ShowPrinter. It then
  * checks the request built from the dialog's properties, the resulting file name, filter index and
- * folder, and any prompts. The fixture restores the process's current directory after each test,
- * since folder handling is under test.
+ * folder, and any prompts. After each test the fixture checks that the process's current directory
+ * has not moved and then restores it, since folder handling is under test.
  */
 #include "platform/common_dialog.h"
 #include "platform/scripted_file_dialog.h"
@@ -34,7 +34,26 @@
         // lives and lets tests queue choices and read requests.
         dialog.SetBackend(std::move(backend));
     }
-    void TearDown() override { QDir::setCurrent(savedDir_); }
+    void TearDown() override
+    {
+        // Restoring alone would hide a dialog that moves the process folder, so look first.
+        EXPECT_EQ(QDir::currentPath(), savedDir_) << "the process's current folder moved";
+        QDir::setCurrent(savedDir_);
+    }
+
+    // Compares two folders in canonical form, because the same place may be spelled in different
+    // ways. An empty name and a missing folder are failures of their own: QDir takes an empty path
+    // for the process's current folder, and canonicalPath() is empty for any folder that does not
+    // exist, so that two missing folders would compare equal.
+    static void ExpectSameFolder(const char* what, const std::string& actual, const std::string& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(actual.empty()) << "no folder given";
+        const QString actualPath = QDir(QString::fromStdString(actual)).canonicalPath();
+        const QString expectedPath = QDir(QString::fromStdString(expected)).canonicalPath();
+        EXPECT_FALSE(expectedPath.isEmpty()) << expected << " does not exist";
+        EXPECT_EQ(actualPath, expectedPath) << actual << " is not " << expected;
+    }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     void Choose(const std::string& path, int filterIndex = 0)
@@ -232,29 +251,28 @@
 TEST_F(CommonDialogTest, CurrentFolderFollowsTheChoiceUnlessFlagEight)
 {
     std::string sub = Path("sub");
-    QDir().mkpath(QString::fromStdString(sub));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
     const QString processFolder = QDir::currentPath();
     dialog.SetCurrentFolder(folder);
     dialog.SetFlags(kFlagNoChangeDir);
     Choose(sub + "/x.txt");
-    dialog.ShowSave();
+    // A cancelled save would leave the folder alone too, so the choice must have been taken.
+    EXPECT_EQ(dialog.ShowSave(), DialogResult::Chosen);
+    EXPECT_EQ(dialog.FileName(), sub + "/x.txt");
     // kFlagNoChangeDir keeps the dialog's current folder where it was, despite the choice made in
     // sub.
     EXPECT_EQ(dialog.CurrentFolder(), folder);
     dialog.SetFlags(0);
     Choose(sub + "/x.txt");
     dialog.ShowSave();
-    // Paths are compared in canonical form because the chosen folder may come back in a different
-    // spelling of the same place.
-    EXPECT_EQ(QDir(QString::fromStdString(dialog.CurrentFolder())).canonicalPath(),
-              QDir(QString::fromStdString(sub)).canonicalPath());
+    // Without the flag the current folder follows the choice.
+    ExpectSameFolder("current folder after the choice", dialog.CurrentFolder(), sub);
     // The next dialog without a folder of its own starts there.
     dialog.SetFileName("y.txt");
     dialog.SetInitDir("");
     Choose(sub + "/y.txt");
     dialog.ShowSave();
-    EXPECT_EQ(QDir(QString::fromStdString(files->requests.back().folder)).canonicalPath(),
-              QDir(QString::fromStdString(sub)).canonicalPath());
+    ExpectSameFolder("folder of the next request", files->requests.back().folder, sub);
     // The process's own current folder never moves.
     EXPECT_EQ(QDir::currentPath(), processFolder);
 
@@ -267,7 +285,7 @@
     Choose(sub + "/z.txt");
     dialog.ShowSave();
     EXPECT_EQ(files->requests.back().folder, folder);
-    EXPECT_EQ(QDir(QString::fromStdString(programs)).canonicalPath(), QDir(QString::fromStdString(sub)).canonicalPath());
+    ExpectSameFolder("folder kept in the program's state", programs, sub);
     EXPECT_EQ(dialog.CurrentFolder(), programs);
 }
 
